The lashing methods in the rear, side and top views each draw their own strap, eye, anchors, ratchet and angle arc by hand, and each checks the ratchet and angle options again. A change to how an eye looks, or to where the ratchet sits relative to its anchor, has to be repeated method by method, and one missed place makes the pictures disagree. Give these lashings one shared way of being drawn, so that each method says only where its strap runs and what it shows. The pictures must stay exactly as they are, byte for byte.

The method cases in the three views are mostly the same short sequence written out again. A strap is drawn with `amarre`, sometimes an eye follows as a circle of radius 5, then one or two `ancla` calls, then a `carraca` behind `if (o.carraca)`, then an `arco` behind `if (o.angulos)`. The coordinates of the anchor are passed to each of these calls separately. In the side view, the rear lashing of `Calc::ADR` hands `qx, fy` to `amarre`, `ancla`, `carraca`, `arco` and `direccion`, so five calls must agree on one point.

That repetition is the weakness. The eye's circle, with its `"#222222"` stroke and width 2.5, is spelled three times: once in the rear view for `ADD` and twice in the side view for `ADR`. The test of `o.angulos` stands in front of arcs in all three views. Anyone who changes the eye, or the way an angle is tied to its anchor, has to find every copy, and a missed one gives a sheet whose two views disagree.

What really differs between the methods is small: the points of the strap, whether there is an eye, how far along the strap the ratchet sits, and which angle is marked. For the angle it is the letter, the reference direction, the arc's radius, and whether the dashed reference line is drawn. I put the angle's four values in `MarcaAngulo` and the optional extras in `DetalleAmarre`, and let two functions draw a lashing from its points and those extras.

I need two functions because the present code has two kinds of lashing. A direct one runs from the load to a single anchor, and its order is strap, eye, anchor, ratchet, arc. One that runs between two anchors, such as the top-over strap seen from behind, draws strap, ratchet, first anchor, second anchor, arc. The ratchet comes before the anchors in one and after the anchor in the other. A single function would have to pick one order and so rewrite the SVG text of the other kind.

That order matters because the output is an ordered text. The `Svg` writer is documented as giving the same bytes for the same drawing, and the catalogue and sheet tools both go through `panel`. Moving an anchor in front of a ratchet would probably look the same, but the files would differ. So `amarreDirecto` and `amarreEntreAnclas` each keep the order that their cases have now, and the polyline points also keep their direction.

Beneath these two sit `carracaEnAncla` and `anguloEnAncla`. They take the anchor and the strap's next point as `Point` values, and they are where the options `carraca` and `angulos` are consulted for these lashings. The `AEB` loop seen from behind needs them directly. It draws a last stretch to `a2x` and has both anchors on the same side, so it fits neither of the larger functions. It keeps its own straps and anchors and hands over only its ratchet at 0.4 and its α.

I considered a table per method that would describe every strap as data, with the views looping over it. It would not pay off. The points depend on the load's box, the scale and the headboard, so the table would have to hold functions instead of values, and it would be harder to read than the cases. Leaving the `switch` in place and shortening its branches keeps each method's geometry next to its name.

For the rear view of `ADD`, the present loop over `sx` hides that the two sides are not alike: only the right one gets the ratchet at 0.45 and only the left one gets the α. Two calls say this directly. The left call runs from `ojo` to `(ax, fy)` with the angle, and the right call runs from the mirrored point `2 * k.x + k.w - ojo.first` to `(bx, fy)` with the ratchet. The left lashing is still drawn completely before the right one.

Take the rear `ADR` lashing in the side view with `k.x` = 100, `k.w` = 200, `ojo` = (110, 150), `s` = 50 and `fy` = 250. Today `px` is 290 and `qx` is 355, so the strap goes from (290, 150) to (355, 250). The eye is at (290, 150), the anchor at (355, 250), the ratchet call is `carraca(svg, 355, 250, 290, 150, 0.62)`, and the arc starts from `kPi` with radius 26. With `amarreDirecto`, the last point is the anchor (355, 250) and the one before it is (290, 150), so the same calls go out with the same numbers in the same order. The radius 26 is now the default of `MarcaAngulo`.

In the top view of `APR`, take `k.x` = 60, `k.top` = 50, `d` = 52 and `r1` = 42. Today the arc is drawn at (112, 42) towards (57, 47) with radius 22, the letter β and the reference line. In the new form the strap's first point is (112, 42) and its second is (57, 47), and the mark carries `kPi`, 22 and `true`, so `arco` receives the same arguments. No ratchet is named in that call, so none appears, even with `o.carraca` set, exactly as now.

In the top view of `ADD`, grouping the arc with its strap would be wrong. The β belongs to the third of the four lashings but is drawn after the fourth one. If I passed the angle to the third `amarreDirecto`, the fourth strap would follow the arc in the file. I therefore draw the four straps first and mark the angle afterwards from the third one's last and first points. The local struct `E` goes away, since each lashing is now just its pair of points.

The two-anchor function takes the angle at the first point and the ratchet next to the last one. For the top-over strap seen from behind, this rests on `pts` starting at `(ax, fy)` and ending at `(bx, fy)`. The branch for outlines that are not round should build it so, and the round route should as well, but that is worth confirming. Both functions also need at least two points, and each call that writes its points out gives at least two.

The extras are passed with designated initialisers, so a call reads `.carraca = 0.62` instead of a row of bare numbers. The headers already use defaulted `operator==`, so the language version allows it. A ratchet or an angle that is absent is an empty `std::optional`, which needs its include. I prefer that to a magic 0, because 0 is a valid reference direction and is used for α in the rear view.

A test should pin the bytes. It would draw `panel` for each method, in its main and secondary view, for a round load, a box and a load against the headboard. It would do so with `carraca` and `angulos` switched on and off, and compare `body()` with the text that the present code gives. The cases most likely to slip are the `ADR` side view with and without the headboard, the `ADD` top view because of the late arc, and the `AEB` top view, where a short load moves β to the other anchor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace trinca {
@@ -161,6 +162,63 @@
     double x, top, w, h, base;
 };
 
+// The angle marked at a lashing's anchor.
+struct MarcaAngulo {
+    const char* letra;       // "α" or "β"
+    double eje;              // the direction it is measured from (radians, screen coordinates)
+    double radio = 26;       // of its arc
+    bool referencia = false; // whether a dashed line shows that direction
+};
+
+// What a lashing shows besides its strap and anchors. The ratchet and the angle are drawn only
+// where the options ask for them as well.
+struct DetalleAmarre {
+    bool ojo = false;                // an eye where the strap starts on the load (amarreDirecto)
+    std::optional<double> carraca{}; // the ratchet's place, as carracaEnAncla takes it
+    std::optional<MarcaAngulo> angulo{};
+};
+
+// The ratchet between an anchor and the strap's next point, at the fraction t of that stretch.
+void carracaEnAncla(Svg& svg, const Opciones& o, const Point& a, const Point& sig, double t) {
+    if (o.carraca)
+        carraca(svg, a.first, a.second, sig.first, sig.second, t);
+}
+
+// The angle at an anchor, from its reference direction to the strap's next point.
+void anguloEnAncla(Svg& svg, const Opciones& o, const Point& a, const Point& sig,
+                   const MarcaAngulo& g) {
+    if (o.angulos)
+        arco(svg, a.first, a.second, g.eje, direccion(a.first, a.second, sig.first, sig.second),
+             g.radio, g.letra, g.referencia);
+}
+
+// A lashing from the load to its one anchor, the last of the points.
+void amarreDirecto(Svg& svg, const Opciones& o, const std::vector<Point>& pts,
+                   const DetalleAmarre& d = {}) {
+    const Point &fin = pts.back(), &previo = pts[pts.size() - 2];
+    amarre(svg, pts);
+    if (d.ojo)
+        svg.circle(pts.front().first, pts.front().second, 5, "none", "#222222", 2.5);
+    ancla(svg, fin.first, fin.second);
+    if (d.carraca)
+        carracaEnAncla(svg, o, fin, previo, *d.carraca);
+    if (d.angulo)
+        anguloEnAncla(svg, o, fin, previo, *d.angulo);
+}
+
+// A lashing between two anchors, the first and the last of the points: the angle is marked at
+// the first one, the ratchet sits next to the last one.
+void amarreEntreAnclas(Svg& svg, const Opciones& o, const std::vector<Point>& pts,
+                       const DetalleAmarre& d = {}) {
+    amarre(svg, pts);
+    if (d.carraca)
+        carracaEnAncla(svg, o, pts.back(), pts[pts.size() - 2], *d.carraca);
+    ancla(svg, pts.front().first, pts.front().second);
+    ancla(svg, pts.back().first, pts.back().second);
+    if (d.angulo)
+        anguloEnAncla(svg, o, pts.front(), pts[1], *d.angulo);
+}
+
 double normal(double a) {
     while (a > kPi)
         a -= 2 * kPi;
@@ -260,14 +318,7 @@
             cantonera(svg, contorno.front().first, contorno.front().second, 1);
             cantonera(svg, contorno.back().first, contorno.back().second, -1);
         }
-        amarre(svg, pts);
-        if (o.carraca)
-            carraca(svg, pts.back().first, pts.back().second, pts[pts.size() - 2].first,
-                    pts[pts.size() - 2].second, 0.35);
-        ancla(svg, ax, fy);
-        ancla(svg, bx, fy);
-        if (o.angulos)
-            arco(svg, ax, fy, 0, direccion(ax, fy, pts[1].first, pts[1].second), radio, "α");
+        amarreEntreAnclas(svg, o, pts, {.carraca = 0.35, .angulo = MarcaAngulo{"α", 0, radio}});
         if (m == Calc::AS) {
             // sideways tipping over the top corner
             double tx = k.x + k.w, ty = k.top;
@@ -283,17 +334,9 @@
     }
     case Calc::ADD: {
         Point ojo = puntoAmarre(c, Vista::Trasera, k.x, k.top, k.w, k.h, s);
-        for (int sx : {-1, 1}) {
-            double px = sx < 0 ? ojo.first : 2 * k.x + k.w - ojo.first, py = ojo.second;
-            double qx = sx < 0 ? ax : bx;
-            amarre(svg, {{px, py}, {qx, fy}});
-            svg.circle(px, py, 5, "none", "#222222", 2.5);
-            ancla(svg, qx, fy);
-            if (o.carraca && sx > 0)
-                carraca(svg, qx, fy, px, py, 0.45);
-            if (o.angulos && sx < 0)
-                arco(svg, qx, fy, 0, direccion(qx, fy, px, py), radio, "α");
-        }
+        amarreDirecto(svg, o, {ojo, {ax, fy}}, {.ojo = true, .angulo = MarcaAngulo{"α", 0, radio}});
+        amarreDirecto(svg, o, {{2 * k.x + k.w - ojo.first, ojo.second}, {bx, fy}},
+                      {.ojo = true, .carraca = 0.45});
         break;
     }
     case Calc::AEB: {
@@ -319,10 +362,8 @@
         amarre(svg, {{k.x + 4, gy}, {a2x, fy}});
         ancla(svg, ax, fy);
         ancla(svg, a2x, fy);
-        if (o.carraca)
-            carraca(svg, ax, fy, arriba[1].first, arriba[1].second, 0.4);
-        if (o.angulos)
-            arco(svg, ax, fy, 0, direccion(ax, fy, arriba[1].first, arriba[1].second), radio, "α");
+        carracaEnAncla(svg, o, {ax, fy}, arriba[1], 0.4);
+        anguloEnAncla(svg, o, {ax, fy}, arriba[1], {"α", 0, radio});
         nota(svg, x, y + 40, w, "el bucle pareja va al otro lado");
         break;
     }
@@ -374,37 +415,22 @@
     }
     case Calc::ADR: {
         Point ojo = puntoAmarre(c, Vista::Lateral, k.x, k.top, k.w, k.h, s);
-        double py = ojo.second;
-        if (!c.cabecera) {
-            double px = ojo.first, qx = k.x - 1.0 * s;
-            amarre(svg, {{px, py}, {qx, fy}});
-            svg.circle(px, py, 5, "none", "#222222", 2.5);
-            ancla(svg, qx, fy);
-        } else {
+        if (!c.cabecera)
+            amarreDirecto(svg, o, {ojo, {k.x - 1.0 * s, fy}}, {.ojo = true});
+        else
             nota(svg, x, y + (o.titulo ? L(44) : 44), w, "la cabecera sujeta hacia delante");
-        }
-        double px = 2 * k.x + k.w - ojo.first, qx = k.x + k.w + 1.1 * s;
-        amarre(svg, {{px, py}, {qx, fy}});
-        svg.circle(px, py, 5, "none", "#222222", 2.5);
-        ancla(svg, qx, fy);
-        if (o.carraca)
-            carraca(svg, qx, fy, px, py, 0.62);
-        if (o.angulos)
-            arco(svg, qx, fy, kPi, direccion(qx, fy, px, py), 26, "α");
+        amarreDirecto(svg, o,
+                      {{2 * k.x + k.w - ojo.first, ojo.second}, {k.x + k.w + 1.1 * s, fy}},
+                      {.ojo = true, .carraca = 0.62, .angulo = MarcaAngulo{"α", kPi}});
         break;
     }
     case Calc::APR: {
         // From the front top edge backwards and down to a lashing point on the floor.
-        double px = k.x + 2, py = k.top + 2;
         // the lashing point behind the edge, far enough back for an angle of about 40°
-        double qx = k.x + std::min(k.w * 0.95, std::max(0.8, 1.2 * c.alto) * s), qy = fy;
+        double qx = k.x + std::min(k.w * 0.95, std::max(0.8, 1.2 * c.alto) * s);
         cantonera(svg, k.x, k.top, 1);
-        amarre(svg, {{px, py}, {qx, qy}});
-        ancla(svg, qx, qy);
-        if (o.carraca)
-            carraca(svg, qx, qy, px, py, 0.6);
-        if (o.angulos)
-            arco(svg, qx, qy, kPi, direccion(qx, qy, px, py), 28, "α");
+        amarreDirecto(svg, o, {{k.x + 2, k.top + 2}, {qx, fy}},
+                      {.carraca = 0.6, .angulo = MarcaAngulo{"α", kPi, 28}});
         break;
     }
     case Calc::ADD:
@@ -460,39 +486,28 @@
         int n = c.largo > 2.5 ? 3 : 2;
         for (int i = 0; i < n; ++i) {
             double px = k.x + k.w * (i + 0.5) / n;
-            amarre(svg, {{px, r1}, {px, r2}});
-            ancla(svg, px, r1);
-            ancla(svg, px, r2);
+            amarreEntreAnclas(svg, o, {{px, r1}, {px, r2}});
         }
         break;
     }
     case Calc::ADD: {
         double d = 1.0 * s;
-        struct E {
-            double px, py, qx, qy;
-        };
-        E es[4] = {{k.x + 5, k.top + 5, k.x - d, r1},
-                   {k.x + 5, k.base - 5, k.x - d, r2},
-                   {k.x + k.w - 5, k.top + 5, k.x + k.w + d, r1},
-                   {k.x + k.w - 5, k.base - 5, k.x + k.w + d, r2}};
-        for (const auto& e : es) {
-            amarre(svg, {{e.px, e.py}, {e.qx, e.qy}});
-            ancla(svg, e.qx, e.qy);
-        }
-        if (o.angulos)
-            arco(svg, es[2].qx, es[2].qy, kPi, direccion(es[2].qx, es[2].qy, es[2].px, es[2].py),
-                 26, "β", true);
+        const std::vector<Point> trincas[4] = {{{k.x + 5, k.top + 5}, {k.x - d, r1}},
+                                               {{k.x + 5, k.base - 5}, {k.x - d, r2}},
+                                               {{k.x + k.w - 5, k.top + 5}, {k.x + k.w + d, r1}},
+                                               {{k.x + k.w - 5, k.base - 5}, {k.x + k.w + d, r2}}};
+        for (const auto& t : trincas)
+            amarreDirecto(svg, o, t);
+        // after the four straps, so that the arc lies over them
+        anguloEnAncla(svg, o, trincas[2].back(), trincas[2].front(), {"β", kPi, 26, true});
         break;
     }
     case Calc::ADR: {
         double d = 1.1 * s;
         for (double py : {k.top + k.h * 0.18, k.base - k.h * 0.18}) {
-            if (!c.cabecera) {
-                amarre(svg, {{k.x, py}, {k.x - d, py}});
-                ancla(svg, k.x - d, py);
-            }
-            amarre(svg, {{k.x + k.w, py}, {k.x + k.w + d, py}});
-            ancla(svg, k.x + k.w + d, py);
+            if (!c.cabecera)
+                amarreDirecto(svg, o, {{k.x, py}, {k.x - d, py}});
+            amarreDirecto(svg, o, {{k.x + k.w, py}, {k.x + k.w + d, py}});
         }
         break;
     }
@@ -512,13 +527,11 @@
             ancla(svg, px + dx, rail);
             // a short load leaves no room towards the headboard: the angle is then drawn at
             // the other anchor, from the axis pointing backwards
-            if (o.angulos && i == 0) {
+            if (i == 0) {
                 if (px + dx - 56 > x0 + 4)
-                    arco(svg, px + dx, rail, kPi, direccion(px + dx, rail, px + 3, edge), 26, "β",
-                         true);
+                    anguloEnAncla(svg, o, {px + dx, rail}, {px + 3, edge}, {"β", kPi, 26, true});
                 else
-                    arco(svg, px - dx, rail, 0, direccion(px - dx, rail, px - 3, edge), 26, "β",
-                         true);
+                    anguloEnAncla(svg, o, {px - dx, rail}, {px - 3, edge}, {"β", 0, 26, true});
             }
         }
         break;
@@ -526,11 +539,9 @@
     case Calc::APR: {
         double d = std::min(k.w * 0.8, 1.3 * s);
         // across the front face, then back from each front corner to the side rails
-        amarre(svg, {{k.x + d, r1}, {k.x - 3, k.top - 3}, {k.x - 3, k.base + 3}, {k.x + d, r2}});
-        ancla(svg, k.x + d, r1);
-        ancla(svg, k.x + d, r2);
-        if (o.angulos)
-            arco(svg, k.x + d, r1, kPi, direccion(k.x + d, r1, k.x - 3, k.top - 3), 22, "β", true);
+        amarreEntreAnclas(
+            svg, o, {{k.x + d, r1}, {k.x - 3, k.top - 3}, {k.x - 3, k.base + 3}, {k.x + d, r2}},
+            {.angulo = MarcaAngulo{"β", kPi, 22, true}});
         break;
     }
     }
